The CFile tests check which cause a failure reports, but hardly anything about what it leaves behind. A refused write that moved the position, a failed seek that jumped to the start, or a failed open that left a stray file would pass today. The open-mode table even says that some names leave no file, yet that is not verified per name. Please have the open-mode and failure tests also pin down the state after a failure: handle, position, length, file content, and that the object can still be used afterwards. A recorder that carries on after an error depends on this.

The failure test calls an operation that must fail, takes the cause out of the exception through ThrownCause, and compares it with the expected one. That covers the report, but not the file. Once readOnly.Write has thrown accessDenied, nothing asks where readOnly stands, how long it is, or whether a.wav still holds "abc". The test moves straight on to the next failing call.

The open-mode loop has a similar gap. For a case that should open, it reads the host file's text. For a case that should fail, the after field is nullptr and the `if (c.after)` block is skipped, so the claim that there is no file goes unchecked inside the loop. The successful new.wav case is also weaker than it looks, because it expects an empty text, and reading a missing host file probably gives an empty text too.

I want one consistent question after each kind of failure: is the object still what it was before the call? For an open file that means a handle that is not hFileNull, the same position and the same length. Those three checks recur after several calls, so a small fixture helper taking the file, the two numbers and a short label is worth having. The label goes into the failure message, since otherwise several identical checks would be hard to tell apart.

An alternative is to put the state check inside ThrownCause, so that every throwing call is covered automatically. I decide against it. ThrownCause takes only a callable and an optional pointer for the OS error and knows no file, it also serves a constructor that throws before any object exists, and it serves the closed object, whose GetLength itself throws invalidFile. Keeping the state check separate leaves the existing calls as they are.

The starting position matters. If readOnly stood at 0, a failing seek that wrongly went to the start would be indistinguishable from one that did nothing. So I move it to 1 in the three-byte file first. Take Seek(-10, CFile::begin): with the present checks, an implementation that throws badSeek and also resets the position to 0 passes. With the new checks the position must be 1, so that 0 is reported as a failure labelled with the seek before the start. A correct implementation gives 1 and length 3 and passes. The starting point of 1 does not weaken the existing check, because ten before the beginning is out of range from anywhere.

Moving the position has a consequence further down. The later read of three bytes is described as reading "abc", and from position 1 only two bytes would remain. I therefore seek back to the beginning before that read and reword its comment to say so. I also compare the bytes, because the present line shows only that nothing is thrown. After that I go to 1 again, so that the injected read fault strikes while there is still data to get.

The read fault is added without a mode, and a fault without a mode fires once, so the call after it goes through. That makes recovery testable: the failed read must leave the position at 1, and the next one-byte read must return 'b' and leave the position at 2. If a failed read consumed its byte, the second read would give 'c' instead. The fault is applied at the entry of the platform call, so I expect no bytes to have moved.

For the write fault, an empty b.wav is a poor subject, since position and length are both 0 there and a reset would be invisible. I write "12" before the fault is added, so the fault cannot hit that first write. The failing write of "x" must then leave position 2 and length 2. Writing "3" afterwards and closing must give exactly "123" on the host. A lost prefix, a stray "x" or a gap would each change that text. At present the test stops at diskFull and would notice none of these.

The object that was never opened gets the same treatment in a different form. After its three invalidFile exceptions its handle must still be hFileNull, and it must still be able to create a file and write to it. I use a separate name, c.wav, because a.wav is held by readOnly without any share flag and would be refused. The throwing constructor for none.wav needs only a check that no such file appeared on the host.

The sharing violation closes the test, so it is the natural place to release readOnly. First, s must have no handle after the refusal, and readOnly must still stand at 2 with length 3, because being refused to someone else should not disturb the holder. Then I close readOnly and open a.wav with the same s object. Asking for four bytes returns the three that exist, which also confirms that the content survived everything before it.

In the open-mode loop I check the handle right after the first Open and keep its value, then compare it after the second Open, which is always refused. An opened object must keep the very handle it had, and a failed one must stay closed. Each name is then looked up on the host. That lookup has to turn backslashes into slashes, otherwise `\no\such\dir.wav` would be sought as one odd file name and the check would mean nothing. With the conversion, `..\..\escape.wav` resolves to the folder above dir_, which is the same place the check after the loop inspects.

These expectations rest on ordinary file semantics and on the declared interface, not on a reading of the implementation, so the whole test still has to be run once to confirm them. No cause, OS error or text that is checked today is dropped or loosened. I leave out the OS error of a bad seek, because I have no firm ground for its number. I also leave out reading from a write-only file, since that would be a new failure rather than the aftermath of an existing one.

@@ -19,6 +19,22 @@
   // host.
   std::string HostText(const char* name) { return testing_support::ReadFile(dir_ / "fs" / name); }
   void PutHost(const char* name, const std::string& text) { std::ofstream(dir_ / "fs" / name, std::ios::binary) << text; }
+  // Whether the host has a file where a board name points; the name is taken from the board's
+  // root, with or without a leading backslash.
+  bool OnHost(std::u16string name) {
+    if (!name.empty() && name[0] == u'\\') name.erase(0, 1);
+    for (char16_t& ch : name) {
+      if (ch == u'\\') ch = u'/';
+    }
+    return std::filesystem::exists(dir_ / "fs" / std::filesystem::path(name));
+  }
+  // A failed operation must leave an open file as it was: still open, at the same position and
+  // with the same length. `after` names the failure in the messages.
+  static void ExpectStill(const CFile& f, DWORD position, DWORD length, const char* after) {
+    EXPECT_NE(f.m_hFile, CFile::hFileNull) << "after " << after;
+    EXPECT_EQ(f.GetPosition(), position) << "after " << after;
+    EXPECT_EQ(f.GetLength(), length) << "after " << after;
+  }
 };
 
 // The cause a throwing call raised, or -1 when it did not throw.
@@ -65,9 +81,15 @@
     // int(&c - cases) is the case's index, named in each failure message.
     EXPECT_EQ(f.Open(c.name, c.flags, &e), c.opens) << int(&c - cases);
     EXPECT_EQ(e.m_cause, c.cause) << int(&c - cases);
+    // The object holds a handle exactly when Open succeeded.
+    EXPECT_EQ(f.m_hFile != CFile::hFileNull, c.opens != FALSE) << int(&c - cases);
+    const HANDLE held = f.m_hFile;
     // An opened object refuses a second Open; a failing name fails again, now with no exception
     // record to fill.
     EXPECT_FALSE(f.Open(c.name, c.flags)) << "open again, or fail again without a record; " << int(&c - cases);
+    // The refusal leaves the object as it was, and a name that failed has no file on the host.
+    EXPECT_EQ(f.m_hFile, held) << int(&c - cases);
+    EXPECT_EQ(OnHost(c.name), c.after != nullptr) << int(&c - cases);
     if (c.after) {
       // The leading backslash is dropped to get the host-side name.
       std::string n(c.name + 1, c.name + std::char_traits<char16_t>::length(c.name));
@@ -127,17 +149,34 @@
   CFile closed;
   char buf[4];
   LONG os = 0;
+  // Away from both ends of "abc", so that a failure which moved the position would show.
+  EXPECT_EQ(readOnly.Seek(1, CFile::begin), 1);
   EXPECT_EQ(ThrownCause([&] { readOnly.Write("x", 1); }, &os), CFileException::accessDenied);
   EXPECT_EQ(os, LONG(ERROR_ACCESS_DENIED));
+  ExpectStill(readOnly, 1, 3, "the refused write");
+  EXPECT_EQ(HostText("a.wav"), "abc");
   EXPECT_EQ(ThrownCause([&] { readOnly.Seek(-10, CFile::begin); }, &os), CFileException::badSeek);
+  ExpectStill(readOnly, 1, 3, "the seek before the start");
   // 7 is none of the three seek origins.
   EXPECT_EQ(ThrownCause([&] { readOnly.Seek(0, 7); }), CFileException::badSeek);
+  ExpectStill(readOnly, 1, 3, "the seek from an unknown origin");
   EXPECT_EQ(ThrownCause([&] { closed.Read(buf, 1); }), CFileException::invalidFile);
   EXPECT_EQ(ThrownCause([&] { closed.Write(buf, 1); }), CFileException::invalidFile);
   EXPECT_EQ(ThrownCause([&] { closed.GetLength(); }), CFileException::invalidFile);
+  // Those failures leave the object closed but usable: it can still create and write a file.
+  EXPECT_EQ(closed.m_hFile, CFile::hFileNull);
+  ASSERT_TRUE(closed.Open(u"\\c.wav", CFile::modeCreate | CFile::modeWrite));
+  closed.Write("c", 1);
+  closed.Close();
+  EXPECT_EQ(HostText("c.wav"), "c");
   EXPECT_EQ(ThrownCause([&] { CFile missing(u"\\none.wav", CFile::modeRead); }), CFileException::fileNotFound);
-  // Reading three bytes of "abc" succeeds, so nothing is thrown.
+  EXPECT_FALSE(OnHost(u"\\none.wav"));
+  // Reading three bytes of "abc" from the start succeeds, so nothing is thrown.
+  readOnly.SeekToBegin();
   EXPECT_EQ(ThrownCause([&] { readOnly.Read(buf, 3); }), -1);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  // Back to 1, so that the read that fails below still has bytes ahead of it.
+  EXPECT_EQ(readOnly.Seek(1, CFile::begin), 1);
 
   std::string error;
   ASSERT_TRUE(board::faults::Add("call ReadFile error 30", &error)) << error;  // ERROR_READ_FAULT
@@ -145,10 +184,20 @@
   // in m_lOsError.
   EXPECT_EQ(ThrownCause([&] { readOnly.Read(buf, 1); }, &os), CFileException::hardIO);
   EXPECT_EQ(os, 30);
+  ExpectStill(readOnly, 1, 3, "the failed read");
+  // The fault fires once, so the next read gets the byte that the failed one asked for.
+  EXPECT_EQ(readOnly.Read(buf, 1), 1u);
+  EXPECT_EQ(buf[0], 'b');
   CFile w(u"\\b.wav", CFile::modeCreate | CFile::modeWrite);
+  w.Write("12", 2);  // before the fault is added, so this one succeeds
   ASSERT_TRUE(board::faults::Add("call WriteFile error 112", &error)) << error;  // ERROR_DISK_FULL
   // A write failing with 112 maps to diskFull.
   EXPECT_EQ(ThrownCause([&] { w.Write("x", 1); }), CFileException::diskFull);
+  ExpectStill(w, 2, 2, "the failed write");
+  // The next write continues where the last good one ended, with no trace of the "x".
+  w.Write("3", 1);
+  w.Close();
+  EXPECT_EQ(HostText("b.wav"), "123");
   CFile s;  // the first open shares nothing
   CFileException e;
   // readOnly already holds a.wav with no share flag, so this second open fails with
@@ -156,6 +205,14 @@
   EXPECT_FALSE(s.Open(u"\\a.wav", CFile::modeRead, &e));
   EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
   EXPECT_EQ(e.m_lOsError, 32);
+  // The refused object stays closed, and the file's holder notices nothing.
+  EXPECT_EQ(s.m_hFile, CFile::hFileNull);
+  ExpectStill(readOnly, 2, 3, "the refused second open");
+  // Once the holder closes the file, the object that was refused can open it.
+  readOnly.Close();
+  ASSERT_TRUE(s.Open(u"\\a.wav", CFile::modeRead));
+  EXPECT_EQ(s.Read(buf, sizeof buf), 3u);
+  EXPECT_EQ(std::string(buf, 3), "abc");
 }
 
 }  // namespace
